DominantFrequency answers no more finely than the search step, so a tone between two steps is reported up to half a step off. Give a closer estimate without a smaller step, staying within the requested range. Silence, and results less than one step from either limit, should stay as they are.

DominantFrequency returns `best` exactly as the sweeps leave it, and the stride never drops below `step`. With a step of 0.5 Hz, a steady 100.2 Hz tone therefore comes out as 100.0 when the tested frequencies fall on multiples of 0.5. A caller can pass a smaller step, but that means many more Goertzel runs over the whole buffer. The engine sound test searches 60 to 200 Hz at 0.5 Hz for several windows, so the cost of a finer step would add up there.

The amplitudes around the maximum already say on which side the tone lies. I fit a parabola through the amplitudes at `best - step`, `best` and `best + step` and take its top. This costs two extra filter runs on the windowed samples, and `bestAmplitude` supplies the middle value. If the three amplitudes are 0.90, 1.00 and 0.96 around 100.0 Hz with a step of 0.5, the present code returns 100.0. The new code finds an offset of about 0.21 steps and returns about 100.11. Another sweep with a smaller stride would also work, but it needs more runs and raises the question of where to stop.

Some cases must not move. Silence gives only zero amplitudes, so `best` stays at `low`, less than a step from that limit, and no offset is applied. When `best` lies less than a step from `low` or `high`, one neighbour would fall outside the caller's range, so `best` is returned unchanged. That comparison needs a small tolerance, because repeated addition in the sweep can leave `best` a rounding error away from an exact step. The offset is clamped to half a step, so an uneven set of amplitudes cannot throw the answer far, and the result still fits the header's promise of being within `step` Hz.

A test should use a sine between two steps and expect an error clearly smaller than its distance to the nearest step. It should also check that silence still returns `low`, and that a range with `low` equal to `high` returns that frequency. Existing callers will see slightly different fractions of a step, which tolerance-based checks should probably absorb.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// The top of a parabola through three evenly spaced values, in spacings from the middle one and at
+// most half a spacing away. For 0.90, 1.00, 0.96 it is about 0.21. Values that do not curve
+// downwards, such as the zeros of silence, give 0.
+double PeakOffset(double below, double middle, double above) {
+    const double curvature = below - 2.0 * middle + above;
+    if (!(curvature < 0.0)) return 0.0;
+    return std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
+}
+
 // Runs a two-value recurrence over the samples, whose final state yields the squared magnitude at
 // `frequency`, which need not be a whole number of cycles in the buffer. A sine of amplitude A
 // gives a magnitude near A * windowSum / 2, hence the scaling on return.
@@ -139,7 +148,13 @@
         to = std::min(high, best + stride);
         stride = std::max(step, stride / 10.0);
     }
-    return best;
+    // A tone seldom sits exactly on a tested frequency, so the amplitudes one step to each side
+    // place it more closely. Near the ends of the range one side is missing and `best` stands; the
+    // tolerance again allows for rounding in the sweep.
+    if (best - step < low - 1e-9 || best + step > high + 1e-9) return best;
+    const double below = Goertzel(windowed, sampleRate, best - step);
+    const double above = Goertzel(windowed, sampleRate, best + step);
+    return best + step * PeakOffset(below, bestAmplitude, above);
 }
 
 double AudioMeasure::LoopSeamRatio(std::span<const float> interleaved, int channels, double percentile) {
